Every web request gets its own thread at the moment it is started, with no upper bound. A screen that asks for a hundred pictures in one frame therefore starts a hundred threads, and if the system refuses one, an exception comes out of the start call and the request never completes. Bound the number of simultaneous downloads to 16 and let further requests wait their turn, in starting order. Waiting requests still count as in flight, and engine shutdown drops them undelivered. A request whose thread cannot be started should complete with a connection error.

Today WebTransfers::Start does everything at once. It takes a fresh id, makes an HttpClient, constructs a std::thread that runs the download, and puts the thread, the client and the delivery callback into the transfers map. Nothing in that function looks at how many threads already exist, so the number of threads equals the number of requests that have been started and not yet finished.

That is fine for two or three requests, but it scales badly with what game code naturally does. A list of pictures is typically requested in a loop within one frame, and each item then costs a thread with its own stack, a curl multi handle and probably a connection. The server also sees all these connections at once. The limit belongs here, because this is the place that owns the threads, and a caller such as WebRequest only knows about its own request.

There is a second weakness in the same lines. The std::thread constructor throws std::system_error when the system cannot start a thread. In the present Start that exception leaves the function before the emplace, so the map has no entry and deliver is never called. The caller gets an exception instead of the WebResult it is prepared for, and this is most likely to happen in exactly the burst that the limit is about.

I keep one thread per transfer and add a queue in front of the table. The obvious alternative is a fixed pool of long-lived workers that take requests from a shared queue. That needs a mutex and a condition variable, and it changes how abort and join work, while the present state is touched by the main thread alone. Since both Start and Finish run on the main loop, a plain std::deque is enough, and the header's statement that each transfer runs on its own thread stays true.

TaskScheduler::StartWorker is another candidate, but it declares no limit either, and it returns no handle that AbortAll could join after signalling the client. I therefore leave the thread ownership where it is. The limit is a constant, kMaxThreads, set to 16. That is far above the two simultaneous transfers the network test counts, and low enough to keep a burst of pictures reasonable.

The table and the queue have separate meanings. The transfers map holds only transfers that have been given their place, so its size is the number to compare with kMaxThreads, and I need no extra counter that could drift. A waiting request holds just the HttpGet, the texture flag and the delivery callback. Its HttpClient is created at launch, so a long queue does not hold a curl handle for each entry. Ids are also assigned at launch, because only a launched transfer posts anything back by id.

Start then becomes short: it installs the shutdown handler, appends to the queue and calls StartWaiting, which launches from the front while the table has room. Finish calls StartWaiting too, after it has erased the entry and joined the thread, so the old thread is really gone before its replacement starts. I make that call before the delivery callback runs. A slow callback then does not hold up the next download, and a request started from inside the callback joins the back of the queue behind those already waiting.

Take 40 requests started in one frame. Under the present lines there are 40 threads and InFlight returns 40. Under the new lines 16 transfers are in the table, 24 wait, and InFlight still returns 40, because it adds both sizes. When the first result reaches Finish, the table drops to 15, the 17th request is launched, and the callback sees InFlight return 39, as it would today. With only two requests the queue is empty again before Start returns, so both run at once and the count is 2.

For the failure case, suppose the std::thread constructor throws for a single request. Today the exception goes through Start and there is no result. In the new Launch the entry is already in the table, and the catch posts a Finish for that id with ConnectionError, response code 0 and the exception's text. Posting rather than calling deliver directly keeps the promise in the header that deliver runs after Start returns. It also matters when the launch happens inside Finish, where an escaping exception would cost another request its delivery.

Such an entry has no running thread, so Finish must check joinable before joining. AbortAll needs the same check in both loops, since the client pointer may still be null if the HttpClient constructor was what threw. AbortAll also has to empty the queue, otherwise requests from one engine run would be launched in the next one. I move the queue into a local variable, as is already done with the map, so callbacks are destroyed only after the shared state is clean. A late Finish still finds no entry and returns before it could launch anything.

One consequence concerns timeouts. The timeoutSeconds value travels inside the HttpGet and is handed to the worker, so it probably counts from the moment HttpClient::Get begins, and time spent waiting is not charged against it. I think that is the right meaning, because otherwise the last pictures of a long list could fail without ever having been tried. It is still worth checking that WebRequest keeps no clock of its own that would disagree.

A test should start 17 requests against a local server that holds its answers, and check that InFlight is 17 while the server has seen only 16. After one answer is released, the 17th should arrive and eventually be delivered. A second test should shut the engine down with requests still waiting, and check that InFlight is 0, that no callback has run, and that a request in the next engine run completes normally. The failed thread start is hard to provoke portably, so I would cover that path by review.

@@ -1,12 +1,14 @@
 /*
  * Runs each HTTP GET on its own thread while the main thread keeps the table of transfers. Start
- * records a transfer under a fresh id; the worker downloads, decodes if asked, and posts the
- * result with that id; Finish looks the id up on the main loop, joins the thread and delivers.
- * Shutdown empties the table first, so results posted by aborted workers find no entry and are
- * dropped.
+ * queues a request; as soon as the table has room, the request is recorded there under a fresh id
+ * and gets its thread. The worker downloads, decodes if asked, and posts the result with that id;
+ * Finish looks the id up on the main loop, joins the thread, lets the next request in and delivers.
+ * Shutdown empties the queue and the table first, so results posted by aborted workers find no
+ * entry and are dropped.
  */
 #include "platform/net/WebTransfers.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// A burst of requests (a list of pictures) shares this many threads; the rest wait in the queue.
+constexpr std::size_t kMaxThreads = 16;
+
+// A request without a thread yet. Its client is made at launch, so waiting holds no curl handle.
+struct Waiting {
+    HttpGet request;
+    bool texture;
+    WebTransfers::Delivery deliver;
+};
+
 struct Transfer {
     std::thread thread;
     std::shared_ptr<HttpClient> client;
@@ -29,7 +41,9 @@
 struct TransfersState {
     bool installed = false;
     long nextId = 0;
+    // Launched transfers only, so the size of the table is the number of threads in use.
     std::map<long, Transfer> transfers;
+    std::deque<Waiting> waiting;
 };
 
 TransfersState& S() {
@@ -38,13 +52,18 @@
 }
 
 void AbortAll() {
+    auto waiting = std::move(S().waiting);
+    S().waiting.clear();
     auto transfers = std::move(S().transfers);
     S().transfers.clear();
     // Signals every client before joining any thread, so the waits overlap instead of adding up.
+    // A transfer whose thread could not be started has nothing to abort or join.
     for (auto& [id, t] : transfers)
-        t.client->Abort();
+        if (t.thread.joinable())
+            t.client->Abort();
     for (auto& [id, t] : transfers)
-        t.thread.join();
+        if (t.thread.joinable())
+            t.thread.join();
 }
 
 void Install() {
@@ -56,6 +75,8 @@
     Engine::OnShutdown(AbortAll);
 }
 
+void StartWaiting();
+
 // A transfer found here is still current: one of an earlier engine run was dropped by AbortAll.
 void Finish(long id, WebResult result) {
     auto& transfers = S().transfers;
@@ -66,7 +87,10 @@
     // InFlight no longer counts this one.
     Transfer t = std::move(it->second);
     transfers.erase(it);
-    t.thread.join();
+    if (t.thread.joinable())
+        t.thread.join();
+    // Before delivery, so a slow callback does not hold up the next download.
+    StartWaiting();
     Guarded("web request completion", [&] { t.deliver(std::move(result)); });
 }
 
@@ -90,23 +114,47 @@
     return result;
 }
 
+// Records the transfer and starts its thread. The posted Finish cannot run before the entry is
+// complete, as both happen on the main loop.
+void Launch(Waiting next) {
+    auto& s = S();
+    const long id = ++s.nextId;
+    Transfer& t = s.transfers[id];
+    t.deliver = std::move(next.deliver);
+    try {
+        t.client = std::make_shared<HttpClient>();
+        t.thread = std::thread([client = t.client, request = std::move(next.request), texture = next.texture, id] {
+            WebResult result = Run(*client, request, texture);
+            TaskScheduler::Post([id, result = std::move(result)]() mutable { Finish(id, std::move(result)); });
+        });
+    } catch (const std::exception& e) {
+        // Posted like any other result, so delivery never happens inside Start.
+        TaskScheduler::Post([id, error = std::string(e.what())] {
+            Finish(id, WebResult{WebResultKind::ConnectionError, 0, error, {}});
+        });
+    }
+}
+
+// Launches queued requests, oldest first, while the table has room.
+void StartWaiting() {
+    auto& s = S();
+    while (s.transfers.size() < kMaxThreads && !s.waiting.empty()) {
+        Waiting next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        Launch(std::move(next));
+    }
+}
+
 } // namespace
 
 void WebTransfers::Start(HttpGet request, bool texture, Delivery deliver) {
     Install();
-    auto& s = S();
-    const long id = ++s.nextId;
-    auto client = std::make_shared<HttpClient>();
-    std::thread thread([client, request = std::move(request), texture, id] {
-        WebResult result = Run(*client, request, texture);
-        TaskScheduler::Post([id, result = std::move(result)]() mutable { Finish(id, std::move(result)); });
-    });
-    // The posted Finish cannot run before this entry exists, as both happen on the main loop.
-    s.transfers.emplace(id, Transfer{std::move(thread), std::move(client), std::move(deliver)});
+    S().waiting.push_back(Waiting{std::move(request), texture, std::move(deliver)});
+    StartWaiting();
 }
 
 int WebTransfers::InFlight() {
-    return static_cast<int>(S().transfers.size());
+    return static_cast<int>(S().transfers.size() + S().waiting.size());
 }
 
 } // namespace platform
